When a product declares several bus layouts that come out as the same channel pair, the registration lists that pair once per layout. A four-channel output declared as one bus in one layout and as two stereo buses in another gives the host two identical configurations and a count of two, although there is no choice to make. List each distinct pair once, in the order of first appearance. A repeated pair must not count as a dropped layout. When a single pair remains, the descriptor should go without configuration lists, as it does for a single layout.

supported_channel_configs reduces each bus layout to two numbers: config_count of the main input channels and config_count of the total output channels. The loop pushes both numbers for every layout that passes the sidechain check, and it does not look at what the lists already hold. Two layouts that differ as BusLayout values but agree in these two numbers therefore produce two identical entries.

This needs no mistake on the product's side. A BusLayout keeps its outputs as separate buses, and output_channels is their sum, so how the outputs are divided is lost in the pair. Take one layout with a stereo main input and a custom output bus of four channels, and a second one with the same input and two stereo output buses. Today inputs becomes {2, 2} and outputs becomes {4, 4}. With the repeated pair left out, inputs is {2} and outputs is {4}, while dropped stays 0 in both cases.

The repetition matters because of what build_registration does with the result. It hands over the configuration lists as soon as inputs has at least two entries, and the descriptor's record says that the lists are null with fewer than two configurations. In the example above the lists go out with a config_count of 2, although there is one configuration. A host that walks the list probably just does the same work twice, but the descriptor still claims a choice that the product does not offer. Once the pair is listed a single time, the existing size test leaves the lists out, and the two main channel counts describe the configuration.

The right place for this is supported_channel_configs and not build_registration. The function already decides which layouts contribute an entry, and it fills both lists in step. Removing repeats afterwards would mean erasing from two parallel vectors at matching positions, which is easier to get wrong than never pushing the second entry. It would also leave any other user of the function with the repeats.

I compare the pairs after config_count has been applied, not the raw channel numbers. config_count turns 0x8000 or more into 0, so two layouts with a stereo input and outputs of 32768 and 40000 channels both become the pair (2, 0). The 16-bit pair is what the lists can carry, so those two entries are indistinguishable to whoever reads them, and keeping both would bring back the same problem. Today they give {2, 2} and {0, 0}; afterwards they give {2} and {0}. If these are the product's two layouts, the lists fall away and the descriptor's output_channels carries layout 0's real total instead, which is more informative than the 0.

To keep the comparison and the stored values from drifting apart, I build the pair once in a small ChannelPair record through pair_of, test it with has_pair, and push its two members. Both members have to match at the same index. Searching each list on its own would be wrong: with (1, 1) and (2, 2) already listed, the pair (1, 2) has its 1 among the inputs and its 2 among the outputs, yet it is a new configuration and must be kept.

A linear search over the lists is enough. Registration happens once, when the library loads, and a product probably declares a handful of layouts. A std::set of pairs would add an allocation per entry and a second structure to keep beside the vectors, while the vectors are needed in their original order anyway. Sorting followed by std::unique is out for that reason: the header promises the layouts in order, and layout 0's pair should stay first.

The sidechain test has to stay in front of the pair test. A layout whose sidechain width differs from layout 0's is counted in dropped, and build_registration prints that number in a line about differing widths. Such a layout may well have a pair that is already listed, and it must still be counted, so the warning keeps its meaning. Conversely, a repeated pair must not raise dropped, since its width is right and the configuration it asks for is available. Skipping it silently is correct here, because the product loses nothing.

Layout 0 always passes the width test, and at that moment the lists are empty, so its pair is always kept as the first entry. An empty layout list still returns the empty result before any of this runs. The signature and the ChannelConfigs members stay as they are, and the header's wording of one entry per kept layout still holds if a layout with a repeated pair is understood as not kept. The comments in the source should say that explicitly.

A test should pin down four things. The two ways of declaring four output channels give one entry with dropped at 0. Three layouts with the pairs (1, 1), (2, 2) and (1, 2) give three entries in that order. A later repeat of the first pair changes neither the order nor the lengths, and inputs and outputs always have the same size. A layout with a differing sidechain width still raises dropped to 1 even if its pair matches layout 0's.

@@ -3,7 +3,8 @@
  * that an Audio Unit descriptor carries. The header's au_register asks count_aux_inputs whether to
  * refuse the product, and build_registration then takes the channel pairs and the version from the
  * other two functions. The functions work from their arguments alone and keep nothing between
- * calls.
+ * calls. Layouts that come out as the same channel pair share one entry, so the descriptor counts
+ * the configurations a host can tell apart and not the layouts the product wrote down.
  */
 #include "plarn/au/au_register.hpp"
 
@@ -31,10 +32,31 @@
     return channels >= 0x8000 ? std::int16_t{0} : static_cast<std::int16_t>(channels);
 }
 
+// One configuration as the descriptor's two parallel lists carry it.
+struct ChannelPair {
+    std::int16_t inputs;
+    std::int16_t outputs;
+};
+
+// The division of the outputs into buses is lost here: one bus of four channels and two stereo
+// buses both give 4.
+ChannelPair pair_of(const BusLayout& layout) noexcept {
+    return ChannelPair{config_count(layout.main_input_channels()), config_count(layout.output_channels())};
+}
+
 std::uint64_t sidechain_of(const BusLayout& layout) noexcept {
     std::uint64_t width = 0;
     for (std::size_t i = 1; i < layout.inputs.size(); ++i) width += layout.inputs[i].channel_count();
     return width;
+}
+
+// Both counts must match at the same index. With (1, 1) and (2, 2) listed, (1, 2) is still new,
+// although each of its numbers occurs in its list.
+bool has_pair(const ChannelConfigs& configs, ChannelPair pair) noexcept {
+    for (std::size_t i = 0; i < configs.inputs.size(); ++i) {
+        if (configs.inputs[i] == pair.inputs && configs.outputs[i] == pair.outputs) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,6 +90,9 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(most, 0xFFFFFFFFu));
 }
 
+// Each pair is listed once, at the place of the first layout that has it, so layout 0's pair is
+// always the first entry. When one pair remains, build_registration leaves the lists out and the
+// descriptor's main channel counts stand alone.
 ChannelConfigs supported_channel_configs(const std::vector<BusLayout>& layouts) {
     ChannelConfigs configs;
     if (layouts.empty()) return configs;
@@ -75,13 +100,19 @@
     configs.sidechain_width = static_cast<std::uint32_t>(std::min<std::uint64_t>(width, 0xFFFFFFFFu));
     for (const BusLayout& layout : layouts) {
         if (sidechain_of(layout) != width) {
+            // Tested before the pair, so a layout of another width counts as dropped even when
+            // its pair is already listed.
             ++configs.dropped;
             continue;
         }
-        // Both lists grow together, so index i is the same layout in each and build_registration
-        // can take its single count from the inputs.
-        configs.inputs.push_back(config_count(layout.main_input_channels()));
-        configs.outputs.push_back(config_count(layout.output_channels()));
+        // A repeated pair is not a dropped layout: its configuration is on offer already. The
+        // packed counts are compared, so two layouts whose outputs both became 0 can be equal.
+        const ChannelPair pair = pair_of(layout);
+        if (has_pair(configs, pair)) continue;
+        // Both lists grow together, so index i is the same configuration in each and
+        // build_registration can take its single count from the inputs.
+        configs.inputs.push_back(pair.inputs);
+        configs.outputs.push_back(pair.outputs);
     }
     return configs;
 }
